The menu bar tests match the declared action ids against the menu's items, but they should also follow every declared id to the event it sends to the focused window. The tab menu test does not check which window receives a choice, nor the event name for the bare prefix. Cover both, and a tab menu choice whose text equals a menu bar id, so that misrouted choices are caught.

The comparison of `own` with `declared` proves that the menu carries the declared ids, but it says nothing about what happens when one of them is chosen. That depends on `on_menu_action`, which is documented to send the browser's own items as `menu://action` to the focused window, or to `main` when none has focus. An id could sit correctly in the menu and still be dropped or misnamed on its way to the chrome. `SendsActionsToTheFocusedWindowOrMain` starts from the single id `new_tab`, and it probably samples only a few ids.

The tab menu test has a similar gap. It checks the event name and payload of `emitted[0]`, but only the payload of `emitted[1]`, and it reads no target at all. If tab menu choices always went to `main`, or if the bare `tabctx:` came out as `menu://action` with an empty payload, these checks would still pass. The same documentation promises the focused window for tab menu items too, so the expected targets follow from it.

For the declared ids I iterate over `kMenuActionIds` instead of writing out more literals. A hand-written list would have to grow with each new id, while the loop picks a new id up by itself. I set the focus to `win-3`, because with `main` a handler that ignores the focus would go unnoticed. `FakeEvents` appends events in call order, so event `i` must belong to `declared[i]`. The size has to be an `ASSERT_EQ`, since a dropped id would otherwise make the indexing run past the end. Each check also prints the id, because a bare index would be a poor hint about what failed. Which ids also take the keyboard focus is a separate question, and I leave it out of this loop.

For the tab menu I keep the two present calls without a focused window and then focus `win-3` for a third call, `tabctx:reload`. Its remainder is a real menu bar id, so it shows that the prefix alone decides the kind of event. With three calls the expected count becomes 3, and each event gets its target, name and payload checked.

Taking concrete values, `tabctx:` today only has to yield the payload `""`; with the new checks it must also arrive at `main` as `menu://tab-action`. `tabctx:reload` with `win-3` focused must give `menu://tab-action` with payload `reload` at `win-3`, whereas plain `reload` in the loop must give `menu://action` with that same payload and target. The two results differ only in the event name, which is exactly the distinction worth pinning down. The handler itself needs no change, because these expectations restate its documented behaviour.

@@ -89,6 +89,25 @@
     EXPECT_EQ(own, std::multiset<std::string>(declared.begin(), declared.end()));
 }
 
+TEST(MenuBar, SendsEveryDeclaredActionToTheFocusedWindow) {
+    const auto& declared = protocol::menu_actions::kMenuActionIds;
+    FakeShell shell;
+    shell.windows.focused = "win-3";
+    for (const auto& id : declared) {
+        on_menu_action(shell.platform, std::string(id));
+    }
+
+    // One event for each id, in the order of the calls.
+    const auto emitted = shell.events.emitted();
+    ASSERT_EQ(emitted.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const std::string id(declared[i]);
+        EXPECT_EQ(emitted[i].target, "win-3") << id;
+        EXPECT_EQ(emitted[i].event, "menu://action") << id;
+        EXPECT_EQ(emitted[i].payload, id) << id;
+    }
+}
+
 TEST(MenuBar, SendsActionsToTheFocusedWindowOrMain) {
     FakeShell shell;
     on_menu_action(shell.platform, "new_tab");
@@ -114,12 +133,21 @@
     // The bare prefix is still a tab menu choice: it gives an event with an empty payload and is
     // not dropped like an unknown id.
     on_menu_action(shell.platform, "tabctx:");
+    // Behind the prefix, the id of a menu bar item is a tab menu choice like any other.
+    shell.windows.focused = "win-3";
+    on_menu_action(shell.platform, "tabctx:reload");
 
     const auto emitted = shell.events.emitted();
-    ASSERT_EQ(emitted.size(), 2u);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].target, "main");
     EXPECT_EQ(emitted[0].event, "menu://tab-action");
     EXPECT_EQ(emitted[0].payload, R"({"t":"close","id":"t1"})");
+    EXPECT_EQ(emitted[1].target, "main");
+    EXPECT_EQ(emitted[1].event, "menu://tab-action");
     EXPECT_EQ(emitted[1].payload, "");
+    EXPECT_EQ(emitted[2].target, "win-3");
+    EXPECT_EQ(emitted[2].event, "menu://tab-action");
+    EXPECT_EQ(emitted[2].payload, "reload");
 }
 
 }  // namespace
